The tool writes each JPEG at the JPEG writer's built-in quality of 92, and nothing on the command line can change that. The @2x pictures have four times the pixels of the plain ones, so a build that wants smaller files, or a finer main picture, has no way to ask for it. Please accept `--quality N`, from 1 to 100, in front of any of the picture commands. A value outside that range should be refused with a clear message, and combining the option with `icon` or `embed` should give the usage text. Calls without the option must behave as they do today.

`Run` has six picture branches: `dialog`, `main` and `second`, each plain and as `@2x`. Every one of them calls `WriteJpeg` with a raster and a path and nothing more. `WriteJpeg` also takes a third parameter, `quality`, which defaults to 92. The ability to choose is therefore already in the writer, and only the command line fails to pass it on.

The lack matters most for the dense pictures. `main@2x` for a 600 x 400 window is drawn at 1200 x 800, which is four times the pixels of the plain picture, yet it is compressed at the same setting. A build that embeds such a picture may well accept a lower quality for it, while a demo picture may deserve a higher one. Neither can be requested today.

I want the option in front of the command, as `--quality N`. An optional trailing argument would be awkward, because the branches recognise a command by its exact argument count and a picture's output path is always last. A leading option can be taken off before that matching happens, so the counts of 2 and 4 keep their meaning. It also cannot collide with an existing call, since no command is named `--quality`.

Passing a quality through six separate `WriteJpeg` calls would repeat the same choice six times. I prefer to separate drawing from writing. A helper, `DrawPicture`, returns the raster that the arguments ask for, or an empty `std::optional` when they name no picture. The plain and `@2x` forms then share one branch each, with a scale of 1 or 2. Scale 1 is the declared default of all three drawing functions, so the plain commands still draw the same picture. `Run` writes the result to `args.back()`, which is the same element as `args[1]` for the dialog and `args[3]` for the other two.

When no option is given, I call `WriteJpeg` without a third argument rather than repeating 92 here. A copy of that number could drift away from the header's default, and calls without the option are meant to follow whatever the writer regards as normal. That is why `quality` is an optional `int` in `Run` and why there are two write calls.

The value needs the same strict parsing that `Side` already does: the text must not be empty, nothing may follow the digits, and the number must lie between 1 and a maximum. I move that check into `Number`, which takes the maximum and the words for the error message. `Side` becomes a one-line call with `kMaxSide` and "picture size", so its message still reads "not a picture size: " followed by the text. The quality uses a maximum of 100 and the words "JPEG quality". I take 1 to 100 because it is the usual JPEG quality scale. `WriteJpeg` probably hands the number straight to its encoder, which is still worth checking.

Take `--quality 80 main 600 400 menu.jpg`. Today that is six arguments starting with `--quality`, so no picture branch matches and no JPEG is written. With the option understood, the first two arguments are taken off, the remaining four match `main`, and the picture is written to `menu.jpg` at quality 80. `main 600 400 menu.jpg` alone still draws at scale 1 and is written at 92. With `--quality 0 dialog out.jpg`, `Number` throws "not a JPEG quality: 0" before anything is drawn.

`icon` and `embed` do not write JPEGs, so a quality there would be silently ignored if I let it through. Instead, a quality without a matching picture goes to `Usage()`, which returns 2. That also covers a misspelt picture name after the option, and the option given twice, because the second `--quality` is then not a picture name. `--quality` with nothing after it is not taken off at all and matches no picture either. `DrawPicture` tests the argument count before it looks at `args[0]`, so an empty list is safe after the option has been removed.

The usage text and the comment that lists the commands both have to mention the option. A test should pin down that a picture command without the option produces the same bytes as one with `--quality 92`, that a low quality gives a different file with the same dimensions, that 1 and 100 are accepted while 0, 101 and `80x` are refused, and that `--quality 80 icon` with an output path writes no icon and returns 2.

@@ -5,12 +5,14 @@
 //   autorun-artwork second W H OUT.jpg          the demo disc's component page picture
 //   autorun-artwork main@2x|second@2x W H OUT.jpg
 //                                               the same at twice the size (for a W x H window)
+//   autorun-artwork --quality N PICTURE...      any picture command above, with JPEG quality N (1 to 100)
 //   autorun-artwork icon OUT.ico                the Windows launcher's icon (16 to 256 pixels)
 //   autorun-artwork embed IN OUT.cpp SYMBOL HEADER
 //                                               IN's bytes as a byte array SYMBOL in C++
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,37 +25,55 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+constexpr int kMaxQuality = 100;
 
 int Usage() {
-    std::cerr << "usage: autorun-artwork dialog|dialog@2x OUT.jpg\n"
-                 "       autorun-artwork main|second|main@2x|second@2x WIDTH HEIGHT OUT.jpg\n"
+    std::cerr << "usage: autorun-artwork [--quality N] dialog|dialog@2x OUT.jpg\n"
+                 "       autorun-artwork [--quality N] main|second|main@2x|second@2x WIDTH HEIGHT OUT.jpg\n"
                  "       autorun-artwork icon OUT.ico\n"
                  "       autorun-artwork embed IN OUT.cpp SYMBOL HEADER\n";
     return 2;
 }
 
-int Side(const std::string& text) {
+// The whole of text as a number from 1 to max; `what` names it in the error.
+int Number(const std::string& text, int max, const std::string& what) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 1 || value > kMaxSide) {
-        throw std::runtime_error("not a picture size: " + text);
+    if (text.empty() || *end != '\0' || value < 1 || value > max) {
+        throw std::runtime_error("not a " + what + ": " + text);
     }
     return static_cast<int>(value);
 }
 
-int Run(const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[0] == "dialog") {
-        autorun::artwork::WriteJpeg(autorun::artwork::DrawDialogPicture(), args[1]);
-    } else if (args.size() == 2 && args[0] == "dialog@2x") {
-        autorun::artwork::WriteJpeg(autorun::artwork::DrawDialogPicture(2), args[1]);
-    } else if (args.size() == 4 && args[0] == "main") {
-        autorun::artwork::WriteJpeg(autorun::artwork::DrawMainPicture(Side(args[1]), Side(args[2])), args[3]);
-    } else if (args.size() == 4 && args[0] == "second") {
-        autorun::artwork::WriteJpeg(autorun::artwork::DrawSecondPicture(Side(args[1]), Side(args[2])), args[3]);
-    } else if (args.size() == 4 && args[0] == "main@2x") {
-        autorun::artwork::WriteJpeg(autorun::artwork::DrawMainPicture(Side(args[1]), Side(args[2]), 2), args[3]);
-    } else if (args.size() == 4 && args[0] == "second@2x") {
-        autorun::artwork::WriteJpeg(autorun::artwork::DrawSecondPicture(Side(args[1]), Side(args[2]), 2), args[3]);
+int Side(const std::string& text) { return Number(text, kMaxSide, "picture size"); }
+
+// The picture that a command line (without options) asks for; empty when it is no picture command.
+std::optional<autorun::artwork::Raster> DrawPicture(const std::vector<std::string>& args) {
+    if (args.size() == 2 && (args[0] == "dialog" || args[0] == "dialog@2x")) {
+        return autorun::artwork::DrawDialogPicture(args[0] == "dialog" ? 1 : 2);
+    }
+    if (args.size() == 4 && (args[0] == "main" || args[0] == "main@2x")) {
+        return autorun::artwork::DrawMainPicture(Side(args[1]), Side(args[2]), args[0] == "main" ? 1 : 2);
+    }
+    if (args.size() == 4 && (args[0] == "second" || args[0] == "second@2x")) {
+        return autorun::artwork::DrawSecondPicture(Side(args[1]), Side(args[2]), args[0] == "second" ? 1 : 2);
+    }
+    return std::nullopt;
+}
+
+int Run(std::vector<std::string> args) {
+    std::optional<int> quality;
+    if (args.size() >= 2 && args[0] == "--quality") {
+        quality = Number(args[1], kMaxQuality, "JPEG quality");
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    const std::optional<autorun::artwork::Raster> picture = DrawPicture(args);
+    if (picture && quality) {
+        autorun::artwork::WriteJpeg(*picture, args.back(), *quality);
+    } else if (picture) {
+        autorun::artwork::WriteJpeg(*picture, args.back());
+    } else if (quality) {
+        return Usage();  // only the pictures are JPEGs
     } else if (args.size() == 2 && args[0] == "icon") {
         autorun::artwork::WriteLauncherIcon(args[1]);
     } else if (args.size() == 5 && args[0] == "embed") {
